The tests for levels 5 and 6 say too little about attempts that do not end in a win. A run in which the clown catches the player is checked for the missing level-complete panel. Nothing checks that the game also reports no completion to analytics and does not store the next level, so a capture that quietly advanced the player would pass. Please cover both for captures. Please also add a level-6 case where the run ends with the ring door open but the player not yet through it, which must not count as a win. The existing winning route should stay as it is.

A win shows up in three places in the trace: the level-complete panel is switched on, a progression event with status "complete" goes out, and the next level is written to the preferences. The winning case checks the stored level with StoredLevel(r, next). ExpectCaught, in contrast, closes with a single negative check, that kComplete is never switched on. The panel is only the visible part of a win, and the other two are what the player and the statistics keep.

The gap is easy to see with an example. Suppose a capture on level 5 shows the failed panel and sends "fail" at the right moment, but the game also writes Level as 6. Under the present lines the last check looks only for the panel, finds none, gets -1 and passes. With the new lines ExpectCaught receives 5, StoredLevel(r, 6) is true, and the test fails with the message that level 6 was stored without a win. A stray "complete" event beside a correct "fail" slips through today in the same way, because the check before it only asks when "fail" was sent.

I put the three negative checks into one helper, ExpectNotWon, which takes the run and the level being played. Writing two more lines straight into ExpectCaught would be shorter, but a capture is not the only way to leave a level unfinished, and I want the second way to be held to exactly the same rule. The existing panel check moves into the helper unchanged, so captures lose nothing. ExpectCaught needs the level to know which stored value would be wrong, and the parameterised test already has it at hand.

The second way is to stop on the doorstep. The level-6 script takes the key, presses Interact at the ring door at 26.3 and starts walking to Exit at 27.5. A game that granted the win as soon as the door opened would be wrong, and a run that ends between those two times shows this directly. I end it at 27 seconds, which leaves 0.7 seconds after the press for the door to sound and still stops before the last leg would begin.

That case needs the same steps as the winning route up to the door. Copying them would leave two sets of hand-timed waits to keep in step whenever the house or the patrol changes. I therefore name the steps up to the open door kLevelSixToDoor, and the winning test appends the walk to Exit to it. The winning script keeps the same steps at the same times. Its final line just no longer ends in a newline, and that is harmless because Start reads only the trace back line by line, while the corridor script is already written without a trailing newline.

I considered keeping the full script and only shortening --seconds. That would leave an input step that never gets its turn, and I do not know whether the game comments on that. Leaving the last leg out of the script makes the case say what it means: nobody walks through the door. Because both runs use seed 1 and share every step before 27.5, the short run should behave like the start of the winning one.

The new case also has to prove that it reached the doorstep, since a run that went wrong early would pass every negative check for the wrong reason. So it first requires a clean exit, then that the key was switched off after 0.5, then that the ring door sounded after that. The key comes from DrawnKey rather than from a second copy of its path. If no key was put out, the lookup should find no switch-off, and the ASSERT on the pick-up stops the test there. The case also expects no clownNotice sound and no failed panel, which separates quitting on the doorstep from being caught there.

It has to be a test of its own and not a second Start inside the winning test. HeadlessRun keeps the data directory between runs of one test, so preferences stored by the first run would carry over into the second. A separate test gets a fresh directory, and each outcome is judged on its own.

I limit the stored-level check to level + 1. The game may well write the current level again when an attempt ends, and that would do no harm, so forbidding every write to Level would claim more than I can justify. What matters is that the next level is not handed out.

What the tests should pin down is therefore small: after a capture on level 5 or 6, and after opening the ring door without going through, there is no complete panel, no "complete" event and no stored next level. The timing checks for notice, faint and failed panel stay untouched.

@@ -68,8 +68,17 @@
   EXPECT_TRUE(StoredLevel(r, next));
 }
 
-/// A capture: the failed panel (slot 1), the fail event and the faint, within 150 s, no win.
-void ExpectCaught(const RunResult& r) {
+/// A run that ended without a win on `level`: no complete panel, no complete event, and the next
+/// level not stored.
+void ExpectNotWon(const RunResult& r, int level) {
+  EXPECT_LT(r.First("active", "path", kComplete), 0.0);
+  EXPECT_LT(Progression(r, "complete"), 0.0) << "a win was reported for level " << level;
+  EXPECT_FALSE(StoredLevel(r, level + 1)) << "level " << level + 1 << " was stored without a win";
+}
+
+/// A capture on `level`: the failed panel (slot 1), the fail event and the faint, within 150 s,
+/// no win.
+void ExpectCaught(const RunResult& r, int level) {
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const double notice = r.First("sound", "path", "Systems/Sounds/clownNotice");
   ASSERT_GT(notice, 0.5) << "the clown never saw the player";
@@ -80,7 +89,7 @@
   EXPECT_NEAR(failed - notice, 9.3, 0.1);
   EXPECT_LT(failed, 150.0);
   EXPECT_NEAR(Progression(r, "fail"), failed, 0.05);
-  EXPECT_LT(r.First("active", "path", kComplete), 0.0);
+  ExpectNotWon(r, level);
 }
 
 }  // namespace
@@ -109,9 +118,9 @@
 }
 
 // The level-6 route: through doorway B behind the costume rails; the key on the mirror table in
-// the same room; back behind the rails; down the south corridor to the ring door and in.
-TEST_F(HeadlessRun, LevelSixIsWonWithTheKeyTheSeedPutsOut) {
-  const fs::path script = Write("level6.jsonl", R"(
+// the same room; back behind the rails; down the south corridor, and the ring door opened. The
+// tests below share these steps, so that they are re-timed in one place.
+constexpr const char* kLevelSixToDoor = R"(
 {"at": 0.5, "do": "walk", "target": "HideCostumeRoom"}
 {"at": 6.0, "do": "walk", "target": "Key"}
 {"at": 8.5, "do": "aim", "target": "Key"}
@@ -120,14 +129,35 @@
 {"at": 20.0, "do": "walk", "target": "RingDoor"}
 {"at": 26.0, "do": "aim", "target": "RingDoor"}
 {"at": 26.3, "do": "button", "name": "Interact", "for": 0.1}
-{"at": 27.5, "do": "walk", "target": "Exit"}
-)");
+)";
+
+// The whole level-6 route: to the open ring door and in.
+TEST_F(HeadlessRun, LevelSixIsWonWithTheKeyTheSeedPutsOut) {
+  const std::string lastLeg = R"({"at": 27.5, "do": "walk", "target": "Exit"})";
+  const fs::path script = Write("level6.jsonl", kLevelSixToDoor + lastLeg);
   const RunResult r = Start("--pref Level=6 --pref levelConditions=6 --scene 2_Gameplay --seed 1 "
                             "--seconds 45 --input " + script.string());
   ExpectWon(r, "Levels/Level6/KeySpots/MirrorTable/Key", "World/DoorSlots/RingDoor", 7);
   EXPECT_GT(r.First("active", "path", kComplete), 27.5) << "won before the last leg";
   // The friend sobs in the cage from the start.
   EXPECT_GE(r.First("sound", "path", "Levels/Level6/L6Friend"), 0.0);
+}
+
+// Quitting on the doorstep: the same route, with the run over before the last leg would begin.
+// The ring door stands open, but the level is won only by going through it.
+TEST_F(HeadlessRun, LevelSixIsNotWonByOpeningTheDoor) {
+  const fs::path script = Write("level6_door.jsonl", kLevelSixToDoor);
+  const RunResult r = Start("--pref Level=6 --pref levelConditions=6 --scene 2_Gameplay --seed 1 "
+                            "--seconds 27 --input " + script.string());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The run must have got as far as the open door, or the checks after it would say nothing.
+  const double taken = SwitchedOff(r, DrawnKey(r));
+  ASSERT_GT(taken, 0.5) << "the key was not picked up";
+  ASSERT_GT(r.First("sound", "path", "World/DoorSlots/RingDoor", taken), taken)
+      << "the ring door did not open with the key";
+  EXPECT_LT(r.First("sound", "path", "Systems/Sounds/clownNotice"), 0.0) << "the clown saw the player";
+  EXPECT_LT(r.First("active", "path", kFailed), 0.0);
+  ExpectNotWon(r, 6);
 }
 
 // Standing on the corridor's centre line, where the clown's corridor legs pass: caught.
@@ -139,7 +169,7 @@
   const RunResult r = Start("--pref Level=" + std::to_string(level) + " --pref levelConditions=" +
                             std::to_string(level) + " --scene 2_Gameplay --seed 1 --seconds 150 "
                             "--input " + script.string());
-  ExpectCaught(r);
+  ExpectCaught(r, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CorridorCatch, ::testing::Values(5, 6),
